Changes that reach the stock list page while a search is still running are mishandled. When staff switch customer, the list is emptied while the background search may be filling the same table, and the finished search then shows the previous customer's items. Applying a customer type in the narrow layout measures rows that are still loading. A window resize during a search that then fails has no effect on the columns. An emptying requested during a search must hold once it ends, loading rows must not be read, and the columns must fit the window after successful and failed searches.

The table behind the stock grid is shared between two threads during a search. PageLoad runs the load function on a pool thread, and that function replaces the fields and rows of stok_, while the UI thread keeps handling events. The grid is safe because it is detached for the load, but other code on the page uses stok_ directly. So I look for page functions that can run in the middle of a search and touch that table, or that silently give up because a search is running.

The first is listeyiBosalt, which installStockList exposes as clearStockList so that the previous customer's list goes when staff change the customer. It calls stok_->emptyDataSet() without asking whether a search is running. That is a data race on an unsynchronised MemTable. Even when the timing is harmless, the result is wrong: the search finishes afterwards, aramaBitti counts its rows, and they stay on the page although the emptying was requested after that search began.

The second is fiyatBilgisiBoyutu, which walks the rows of stok_ to size the price summary. The resize handler avoids it by returning while the search box is disabled, but musteriTipiUygula also ends in StokKolonlariDuzenle and has no such check. In the narrow layout, a customer type applied during a search therefore reads rows that the pool thread may be replacing. The third problem is the reverse: the resize handler skips its work and relies on aramaBitti to rearrange the columns, but aramaBitti does so only in its success branch.

For the emptying, I want to remember the request and carry it out when the search ends. Refusing it would leave the previous customer's list in place, and waiting for the pool thread would block the UI. PageLoad offers no way to cancel a run, only start and running. The request has to be stored on the page object, and the class declaration stays as it is, so a dynamic property on the QObject fits: listeyiBosalt sets it, and aramaBitti reads and removes it. Removing it in both outcomes matters, because a leftover value would throw away the results of the next search.

The test for a table being loaded needs care. A disabled box alone could also mean something unrelated to a search, and then an emptying would be postponed with no search end to carry it out. running() alone is also doubtful, because PageLoad probably still counts the load as running while it calls the page's finishing step, and aramaBitti must be able to measure the new rows there. Requiring both conditions solves this, since aramaBitti enables the box before it does anything else. A small file-local function holds the combined condition, so listeyiBosalt and fiyatBilgisiBoyutu cannot drift apart.

Take a search that finds 12 rows, with listeyiBosalt called halfway through. Under the present lines the caption is first set for a count of 0, then aramaBitti sets it for 12 and those 12 rows remain in the list. Under the new lines listeyiBosalt leaves the table alone and stores the request, and the caption for 0 appears at once. When the search ends, aramaBitti empties the table before it reads rowCount(), so the count in the caption is again 0 and the list is empty.

For the measuring, fiyatBilgisiBoyutu treats the table as having no rows while it is being loaded, so the column gets its starting width of 150. If the loaded rows contain a 140-pixel line, the arrangement at the end of the search measures it and widens the column to 164. I prefer this to making StokKolonlariDuzenle return early, because the switch between wide and narrow columns does not depend on the rows and can still follow a new customer type immediately. The temporary width is harmless, since the detached grid has no rows to show.

For the lost resize, StokKolonlariDuzenle moves out of the success branch and runs after either outcome. Suppose the window shrinks from 1300 to 1000 pixels during a search that fails. Today the wide price columns stay until something else rearranges them, whereas afterwards the narrow layout applies as soon as the search ends. On failure the table has already been emptied at that point, so the summary gets its minimum size.

A failed search keeps its own caption without a count, even if an emptying was requested meanwhile. The list is empty in both cases, and the user should still be able to tell a failure from a search that found nothing. Outside a search, listeyiBosalt empties the table immediately, as it does now.

A test should hold a search open, call listeyiBosalt, let the search succeed and check for zero rows and a caption with the count 0. It should then run a second search and check that its rows stay, which pins down that the request is used only once. Another case should resize the window across the layout limit during a search that fails and check which price columns are visible afterwards. The unsafe row reading is hard to provoke reliably, but applying a customer type in the narrow layout during a search at least exercises that path under a thread checker.

@@ -17,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "catalogue/StockListRules.h"
@@ -37,6 +38,16 @@
 // The name of the page widget, used both to find it and to set its tab caption.
 const QString kPage = QStringLiteral("sstoklistesi");
 constexpr int kFiyatBilgisiKenar = 10;  // the price summary's inner margin left and right
+// Dynamic property of the page object: the list was to be emptied while a search was running, so
+// aramaBitti drops that search's rows.
+constexpr const char* kBosaltilacak = "listeBosaltilacak";
+
+// True while the background step of a search may be writing the stok table, which the UI thread
+// must then neither read nor change. aramaBitti enables the box first, so its own steps may use
+// the table again.
+bool tabloYukleniyor(const StockListPage& sayfa) {
+    return sayfa.aramaSuruyor() && sayfa.araedit && !sayfa.araedit->isEnabled();
+}
 }
 
 StockListPage::StockListPage(session::MainContext& ctx, QWidget* page) : QObject(page), ctx_(ctx), page_(page) {
@@ -245,16 +256,20 @@
     }
     if (ctx_.busyIndicator)
         if (QWidget* busy = ctx_.busyIndicator(QStringLiteral("gifstokara"))) busy->setVisible(false);
-    // On failure the old rows are emptied and the caption shows no count. On success the count is
-    // shown and the columns are rearranged, since the price summary's size depends on the loaded
-    // rows.
-    if (hata) {
-        if (stok_ && stok_->active()) stok_->emptyDataSet();
+    // The request to empty the list counts for this search only, so it is removed in every case.
+    const bool bosaltilacak = property(kBosaltilacak).toBool();
+    setProperty(kBosaltilacak, QVariant());
+    // The rows go after a failure, and also when listeyiBosalt was called during the search: they
+    // were asked for before the list was to be emptied.
+    if ((hata || bosaltilacak) && stok_ && stok_->active()) stok_->emptyDataSet();
+    // After a failure the caption shows no count; otherwise it shows the rows that are left.
+    if (hata)
         setCaption(stokListesiBasligi());
-    } else {
+    else
         setCaption(stokListesiBasligi(stok_ ? static_cast<int>(stok_->rowCount()) : 0));
-        StokKolonlariDuzenle();
-    }
+    // The columns are rearranged after a failure too: the price summary's size depends on the
+    // rows, and a resize during the search was skipped by cxGrid1Resize.
+    StokKolonlariDuzenle();
 }
 
 void StockListPage::SpeedButton2Click() {
@@ -278,7 +293,12 @@
 }
 
 void StockListPage::listeyiBosalt() {
-    if (stok_ && stok_->active()) stok_->emptyDataSet();
+    if (tabloYukleniyor(*this)) {
+        // The table belongs to the background step now; aramaBitti empties it when that ends.
+        setProperty(kBosaltilacak, true);
+    } else if (stok_ && stok_->active()) {
+        stok_->emptyDataSet();
+    }
     // Unlike SpeedButton1Click, this gives the caption an explicit count of 0.
     setCaption(stokListesiBasligi(0));
     sayfayiGoster();
@@ -312,12 +332,14 @@
     // At least the layout's 150 x 100; more when a line of the summary or its line count needs it,
     // so no price is clipped or wrapped.
     const QFontMetrics fm(cxGrid1->view()->font());
-    // Every loaded row is scanned. Each line needs its advance plus 2 * 10 of margin plus 4, so a
+    // Every loaded row is scanned, but none while a search is filling the table; aramaBitti
+    // measures again when it ends. Each line needs its advance plus 2 * 10 of margin plus 4, so a
     // 140-pixel line needs 164, which is above the starting 150. For the height, 3 lines at a
     // 16-pixel spacing give 3 * 16 + 8 = 56, unless kDarSatirYuksekligi is larger.
     int width = 150;
     int lines = 3;
-    const int rows = stok_ && stok_->active() ? static_cast<int>(stok_->rowCount()) : 0;
+    const bool okunabilir = !tabloYukleniyor(*this) && stok_ && stok_->active();
+    const int rows = okunabilir ? static_cast<int>(stok_->rowCount()) : 0;
     for (int r = 0; r < rows; ++r) {
         const grid::RowValues row(stok_, r);
         QString text = fiyatBilgisiYazisi(row.asFloat("LISTEFIYAT1"), row.asFloat("KAMPFIYAT"), row.asFloat("NETFIYAT"),
@@ -331,6 +353,7 @@
 }
 
 void StockListPage::cxGrid1Resize() {
+    // Skipped during a search; aramaBitti arranges the columns for the new size when it ends.
     if (araedit && !araedit->isEnabled()) return;
     StokKolonlariDuzenle();
 }
